The checks on very large inputs prove too little and report failures badly. The long snippet expansion is judged only by its length, which is the same whether or not anything is replaced. The threaded voice-command check counts line breaks and would not notice lost or damaged words. The long white-space check does compare whole texts, but a mismatch there dumps around a megabyte and can exhaust memory before anything is reported. These checks should pin the exact long output, including for a replacement longer than its trigger, and a mismatch should give a short, readable message.

The clearest defect is in the snippet test with the long text. It builds `long_text` from 20,000 copies of "b ", replaces the trigger "b" with "c", and compares only the size of the result with the size of the input. Trigger and replacement are both one byte, so the comparison holds whether every "b" is replaced, some are, or none is. The comment above the check presents the equal length as the expected result, but that equality is exactly what stops the check from detecting a failure.

This matters because doing nothing is a plausible way for this code to fail. The regex class documents that `replace_all_literal` returns the text unchanged when the engine hits a resource limit, and `expand_snippets` probably has a similar fallback. A large input is where such a limit would show up. With the present check, an untouched 40,000-byte text passes as a success.

The threaded test has a milder form of the same weakness. Each thread turns 10,000 copies of "word new line " into text, and the test then counts the newlines. A result of 10,000 bare newlines with every "word" missing would satisfy it, as would a result with stray spaces left around the breaks. If threads disturbed each other, damaged text would be at least as likely as a wrong number of breaks, so the count looks at too small a part of the output.

The exact result is easy to state. The command takes the white space around it, and the command at the end keeps its newline, as the existing comment says. The output is therefore "word\n" repeated 10,000 times, which is 50,000 bytes. Comparing with that string implies the old count of 10,000 newlines, so no check is lost, and it also pins the words and the absence of leftover spaces.

The obvious next step would be a plain `EXPECT_EQ` on the long strings, but the white-space test shows why that is a poor choice. It already compares whole strings that way, and its mixed run holds 300,000 newlines. When string operands have several lines, googletest builds a line diff from a table whose size is the product of the two line counts. With about 300,000 lines on each side, that table needs hundreds of gigabytes, so a real mismatch would probably end in an allocation failure instead of a message. The run of spaces has few lines, but a mismatch there still prints about a million characters for each operand.

I therefore want one comparison for long texts that checks everything and prints little. `same_long_text` returns an `AssertionResult`, so it works inside `EXPECT_TRUE` and callers can still stream a label. On a mismatch it gives both sizes, the byte offset of the first difference, and up to 40 bytes of each text starting at most 20 bytes before that offset. The table tests have short operands, where the full `EXPECT_EQ` output is the more helpful one, so I have no reason to move them to it.

The offset needs care when one text is a prefix of the other. `std::ranges::mismatch` stops at the end of the shorter range, so the offset is then the shorter size. The excerpt starts at or before that offset, which means `substr` never receives a position beyond the end of either text. The excerpts go through `PrintToString`, so newlines and tabs appear escaped and the message stays on one line.

Since this comparison has logic of its own, a small test should cover it. It uses 10,000 copies of "ab\n", which is 30,000 bytes. Comparing the text with itself must succeed. Comparing its first 29,999 bytes with the whole must fail and name byte 29999, and the message must stay under 300 characters. That covers the prefix case and the promise of a short report, so a mistake in the comparison cannot silently weaken the tests that rely on it.

For the snippet test I keep "c" as a replacement and add "cde". The one-byte replacement retains the present case, now with its content checked. The three-byte one makes the output grow, so every later match lands at a different offset in the result than in the input, and an error in copying the text between matches would show. The expected texts are 20,000 copies of "c " and of "cde ", which are 40,000 and 80,000 bytes, and both include the trailing space.

To see the effect, suppose the expansion returned its input untouched. Today the check compares 40,000 with 40,000 and passes. With the exact comparison, the replacement "c" fails with sizes 40000 and 40000 and a first difference at byte 0, where the excerpts start with "b b" and "c c". The replacement "cde" fails at byte 0 too, with sizes 40000 and 80000.

The long inputs of the threaded and snippet tests and their expected outputs are all repetitions of a short unit, so a small `repeated` function can build both sides with the same count. For the mixed white space, the present loop stops at 900,000 bytes in steps of three, which is exactly 300,000 rounds, so the input is unchanged. In that test I also label a failure with the size of the run, 1,000,000 or 900,000 bytes, which tells the two runs apart without printing either of them. The threaded test labels a failure with the thread's index.

The includes need attention as well. The test calls `std::count`, but the standard headers it includes are only `<thread>` and `<vector>`, so it relies on other headers to bring in the algorithm. That call goes away, but the new comparison needs `<algorithm>` for `mismatch` and `min`, so I include it directly, together with the headers for `std::size_t`, strings, string views and pairs. The opening comment should also say how long results are compared and reported. Only test code changes, and the functions under test keep their behaviour.

@@ -3,17 +3,60 @@
  * reduced to a comparable form, and snippet triggers are swapped for their texts. Most tests walk
  * a table of inputs with the exact expected output, and a failing row prints its input or label
  * while the loop goes on to the next. The rest feed very large inputs, or several threads at once,
- * to the same functions. No fixture or state is shared, so the tests can run in any order.
+ * to the same functions; long results are compared whole, but a mismatch prints only the bytes
+ * around the first difference. No fixture or state is shared, so the tests can run in any order.
  */
 #include "text/postprocess.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace brisel::text {
 namespace {
+
+std::string repeated(std::string_view unit, std::size_t times) {
+  std::string result;
+  for (std::size_t i = 0; i < times; ++i) {
+    result += unit;
+  }
+  return result;
+}
+
+// Compares long texts whole but prints only the bytes around the first difference. EXPECT_EQ would
+// print both texts, and for texts of many lines it also builds a diff table as large as the product
+// of the two line counts, which can use up the memory before anything is reported.
+::testing::AssertionResult same_long_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  // Where one text is the start of the other, this is the size of the shorter one.
+  const auto differs = std::ranges::mismatch(actual, expected).in1;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  const auto excerpt = [from](std::string_view whole) {
+    return ::testing::PrintToString(std::string(whole.substr(from, 40)));
+  };
+  return ::testing::AssertionFailure()
+         << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte "
+         << at << ": got " << excerpt(actual) << ", expected " << excerpt(expected);
+}
+
+TEST(SameLongText, PointsAtTheFirstDifference) {
+  const std::string whole = repeated("ab\n", 10'000);
+  EXPECT_TRUE(same_long_text(whole, whole));
+  const auto cut_short = same_long_text(whole.substr(0, 29'999), whole);
+  EXPECT_FALSE(cut_short);
+  const std::string message = cut_short.message();
+  EXPECT_NE(message.find("at byte 29999:"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 300u);
+}
 
 // A command must stand as words of its own in Latin script, so "one newline two" and "renew line
 // please" stay as they are, while the Korean commands also match with no spaces around them. White
@@ -62,10 +105,7 @@
 }
 
 TEST(ApplyVoiceCommands, HandlesLongTextAndManyThreads) {
-  std::string text;
-  for (int i = 0; i < 10'000; ++i) {
-    text += "word new line ";
-  }
+  const std::string text = repeated("word new line ", 10'000);
   std::vector<std::jthread> threads;
   // Sized before the threads start, so each thread writes its own element and the vector never
   // reallocates under them.
@@ -79,27 +119,27 @@
   // has to happen before the end of the scope, where the results, declared later, would be
   // destroyed before the threads.
   threads.clear();
-  for (const auto& result : results) {
-    // One break per repetition, including the last: the command at the very end of the text keeps
-    // its newline although surrounding white space is trimmed.
-    EXPECT_EQ(std::count(result.begin(), result.end(), '\n'), 10'000);
+  // One break per repetition, including the last: the command at the very end of the text keeps
+  // its newline although surrounding white space is trimmed.
+  const std::string expected = repeated("word\n", 10'000);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_TRUE(same_long_text(results[i], expected)) << "thread " << i;
   }
 }
 
 // A long run of white space is crossed once, not once per character: with a scan per start
 // position these million characters would not finish within the test's time limit.
 TEST(ApplyVoiceCommands, LongRunsOfWhiteSpaceTakeLinearTime) {
-  std::string mixed;
-  while (mixed.size() < 900'000) {
-    mixed += " \t\n";
-  }
+  const std::string mixed = repeated(" \t\n", 300'000);
   // One run repeats a single character, the other mixes spaces, tabs and newlines (300,000 rounds
   // of three bytes).
   for (const std::string& run : {std::string(1'000'000, ' '), mixed}) {
     // The first run touches the command and disappears with it. The second stands between two
     // ordinary words, so it has to be crossed without a match and come out whole.
-    EXPECT_EQ(apply_voice_commands("start" + run + "new line end" + run + "x", true),
-              "start\nend" + run + "x");
+    EXPECT_TRUE(
+        same_long_text(apply_voice_commands("start" + run + "new line end" + run + "x", true),
+                       "start\nend" + run + "x"))
+        << "run of " << run.size() << " bytes";
   }
 }
 
@@ -247,13 +287,15 @@
   const std::string huge(200'000, 'a');
   const std::vector<state::Snippet> snippets{snippet(huge, "x"), snippet("b", "c")};
   EXPECT_EQ(expand_snippets("a b", snippets), "a c");
-  std::string long_text;
-  for (int i = 0; i < 20'000; ++i) {
-    long_text += "b ";
-  }
-  // Trigger and replacement are one byte each, so the 40,000 bytes keep their length, the trailing
-  // space included.
-  EXPECT_EQ(expand_snippets(long_text, {snippet("b", "c")}).size(), long_text.size());
+  const std::string long_text = repeated("b ", 20'000);
+  // The first replacement is as long as the trigger, so the length alone would not tell a replaced
+  // text from an untouched one. The second is longer and shifts everything after each match. The
+  // trailing space stays in both.
+  for (const char* replacement : {"c", "cde"}) {
+    EXPECT_TRUE(same_long_text(expand_snippets(long_text, {snippet("b", replacement)}),
+                               repeated(std::string(replacement) + " ", 20'000)))
+        << replacement;
+  }
 }
 
 }  // namespace
